The readers that take an already parsed JSON value give a misleading reason when they refuse an object that is empty or has too many members. They answer with an invalid-type message, although an object is an accepted type for these enumerations. The text readers name the actual fault for the same input. Make the parsed-value readers report an empty object, and an extra member after a valid first one, with the same messages as the text readers. When the first stored member is itself wrong, report that fault instead. What is accepted or refused must not change.

The parsed-value path runs through from_value, which tests two shapes. A string goes to variant_index with a null member pointer, and an object goes there only when v.size() == 1. Everything else falls through to the final refusal, whose text is "invalid type, expected " followed by info.label. An empty object and an object with two members therefore end in the same place as a number or an array.

That message is wrong for an object. The type is one that the reader accepts, and the fault lies in the member count. Somebody who reads "invalid type" after supplying an object is led to replace the object with something else, when removing one member would be enough. read_enum already handles this better: it fails with "expected a variant name, found an empty object" when there is no member, and with "expected one member in the object form of an enumeration" when a second member follows a good one. The comment in from_value even records the difference, so it is known, but nothing about the parsed form requires it.

Take ClientMode and the value {"agent":null,"mcp":null}. Today v.size() is 2, the object branch is skipped, and the refusal says "invalid type, expected " plus the label. With the new code the first member, "agent" with a null value, is valid, members.size() is 2, and the result is "expected one member in the object form of an enumeration". For {} the present text is again the invalid-type one, and the new text is "expected a variant name, found an empty object".

The question that needs thought is the order of the checks. The simplest version tests the count first and refuses any object whose size is not one. read_enum does not work like that: it sees one member at a time, so it judges the first name, then that member's value, and only then asks whether another member exists. If the parsed path tested the count first, {"bogus":1,"mcp":null} would be an unknown variant in text and an extra member as a parsed value. I prefer to follow the order of read_enum, so I pass the first member to variant_index, return its error if there is one, and look at the count afterwards.

Full agreement is still not possible for an object with several faults. JsonValue keeps its members in byte order of their keys, while the text reader meets them as they are written. In {"mcp":null,"bogus":1} the text reader accepts "mcp" and then complains about the extra member, whereas the parsed object starts with "bogus" and reports an unknown variant. Both answers are true of the input, and the original order is gone by the time from_value runs. I state this in a comment so that nobody later takes it for an oversight.

Repeated keys are a related case. A parsed object has unique keys, so {"agent":null,"agent":null} reaches from_value with one member and is accepted, although read_enum refuses it as text. That is how it behaves today, and it stays so, because the duplicate cannot be detected from the value. Acceptance in general does not move: an object still needs exactly one member that variant_index approves, and only the wording of some refusals changes.

To stop the two paths from drifting apart again, I want each of the two messages to exist once. They become two std::string_view constants placed before read_enum, and both paths use them. JsonSource::fail takes a std::string_view, so the text path passes them directly and its output is unchanged. The refused helper is called with a std::string in from_value, so the parsed path converts them explicitly, in the way the label is already converted there.

The object handling goes into its own small function that takes the span of members. This keeps from_value to one line per accepted type, and the final refusal then covers exactly the types that are neither string nor object, where "invalid type" is the right thing to say. I leave that text as it is. Members()[0] is read only after the empty case has returned, so the index is always valid.

A non-null value in the first member remains the business of variant_index. Its wording probably differs slightly from what fail_type produces on the text side, but it already points at the right fault, so I do not touch it. The callers of the parsed-value readers get the same result type as before. A caller that compares the old message for a malformed object would notice the difference, and I should check that none does.

A test should pin the message for {} and for {"agent":null,"mcp":null} through client_mode_from_value, and compare it with the message from the text entry point. It should also check that {"bogus":1,"mcp":null} reports the unknown variant, that a number still gives the invalid-type text, and that {"mcp":null} still yields ClientMode::mcp.

@@ -2,7 +2,8 @@
  * Maps the three unit enumerations to and from their JSON names through one name table per
  * enumeration, where a name's position is its enumerator's ordinal. The text readers and the
  * parsed-value readers both match names with match_name. They accept the same two forms: the bare
- * string, or a one-member object whose value is null. The typed wrappers only cast the matched
+ * string, or a one-member object whose value is null. Both refuse an empty object, and an extra
+ * member after a valid first one, with the same messages. The typed wrappers only cast the matched
  * index to the enumeration. Writers emit the bare name as a JSON string, and map_key_from_name
  * reads HostedProvider map keys that have already been decoded as names.
  */
@@ -48,6 +49,13 @@
   message += info.label;
   return message;
 }
+
+// Refusals of an object with the wrong number of members. The text readers and the parsed-value
+// readers share them, so that the same mistake is reported in the same words by both.
+constexpr std::string_view kEmptyObjectMessage =
+    "expected a variant name, found an empty object";
+constexpr std::string_view kExtraMemberMessage =
+    "expected one member in the object form of an enumeration";
 
 // The bare string, or the object with the one member "<name>": null.
 bool read_enum(JsonSource& s, const EnumInfo& info, int& out) {
@@ -68,7 +76,7 @@
   // Object form: exactly one member whose key is a variant name and whose value is null; {} and
   // {"agent":null,"mcp":null} are both refused.
   if (!s.next_member(name, have)) return false;
-  if (!have) return s.fail("expected a variant name, found an empty object");
+  if (!have) return s.fail(kEmptyObjectMessage);
   // The name is checked before the member's value, so {"bogus": 1} reports the unknown variant
   // rather than the non-null value.
   out = match_name(info, name);
@@ -80,7 +88,7 @@
   // This second next_member call must report no member; when it does, it also consumes the closing
   // brace.
   if (!s.next_member(name, have)) return false;
-  if (have) return s.fail("expected one member in the object form of an enumeration");
+  if (have) return s.fail(kExtraMemberMessage);
   return true;
 }
 
@@ -101,13 +109,27 @@
   return index;
 }
 
+// The object form of a parsed value, checked in the order of read_enum: the first member's name,
+// then its value, then whether another member follows.
+//
+// A parsed object keeps its members in byte order of their keys, not in the order of the text. When
+// an object has several faults, the one reported here can therefore differ from the one that the
+// text reader meets first.
+Result<int, ReadError> index_from_members(const EnumInfo& info,
+                                          std::span<const JsonValue::Member> members) {
+  if (members.empty()) return refused(std::string(kEmptyObjectMessage));
+  const JsonValue::Member& first = members[0];
+  Result<int, ReadError> index = variant_index(info, first.name(), &first.value);
+  if (!index) return index;
+  if (members.size() > 1) return refused(std::string(kExtraMemberMessage));
+  return index;
+}
+
+// The parsed counterpart of read_enum.
 Result<int, ReadError> from_value(const EnumInfo& info, const JsonValue& v) {
   if (v.is_string()) return variant_index(info, v.as_string(), nullptr);
-  // A parsed object with any member count other than one is treated like any other non-string and
-  // gets the invalid-type message, whereas the text reader names the empty or extra-member case.
-  if (v.is_object() && v.size() == 1) {
-    return variant_index(info, v.members()[0].name(), &v.members()[0].value);
-  }
+  if (v.is_object()) return index_from_members(info, v.members());
+  // Null, a boolean, a number or an array: no value of these types names a variant.
   return refused("invalid type, expected " + std::string(info.label));
 }
 
